Mark commands assume that there is at least one axis and one variable. When the axis list or the variable list is empty, a command that acts at the cursor still changes the mark of entry 1, although no such axis or variable exists. That leaves a mark that belongs to nothing and could surface once the list gets its first entry.

Mark characters and region marks should leave the marks of an empty list unchanged. A region command must still act on the other list if that one has entries. Recognised characters are still reported as mark commands, and results for non-empty lists stay the same.

The weakness is in how the cursor is prepared for an empty list. Both `SetMarks` and `ApplyMarkCharacter` compute the cursor entry with `std::clamp(cursor, 1, std::max(1, count))`. The inner `max` is needed because `clamp` does not allow an upper bound below the lower one. Its side effect is that a count of 0 gives cursor entry 1, and nothing afterwards asks whether entry 1 exists.

`applyRange` cannot notice this either. It receives a mark array and two indices, walks from `from` to `to` and writes each element. An empty range is harmless, because the loop does not run when `from` is greater than `to`. The range from 1 to 1 is not empty, though, and without the count the function cannot tell that the only element in it has no axis or variable behind it.

Take `ApplyMarkCharacter` with a count of 0, a cursor of 1, the command `'!'` and an array of zeros. The clamp gives 1, the range is 1 to 1, and `marks[1]` changes from 0 to 1. The commands `'<'`, `'?'` and `'M'` reach the same element: `'<'` sets it, `'?'` clears it and `'M'` flips it. The commands `'+'`, `'-'` and `'I'` are already safe, because their range is 1 to `count`, which is 1 to 0. The command `'>'` is safe too, since it starts at 2 and ends at 0.

`SetMarks` has the same problem in each dimension separately. Suppose there are 8 variables, the cursor is on variable 3 and there are 0 axes. `LowerLeft` sets the variable range to 3 to 8, which is right, and the axis range to 1 to `a`. Because `a` is clamped to 1, `axisMarks[1]` is changed as well. Marking this region therefore leaves a marked axis 1 in a set that has no axes.

The stray value matters because the mark arrays have a fixed size and outlive changes of the counts. If a first axis or variable is added later by code that does not set its mark explicitly, it probably comes up with whatever was left in entry 1. How each such path treats marks still has to be checked, but a mark command should not depend on other code to clean up after it.

Returning early from `SetMarks` when either count is 0 would be the shortest remedy, but it is wrong for the example above: variables 3 to 8 exist and should be marked even though there are no axes. Letting the cursor become 0 for an empty list does not work either. It empties the range of `'<'`, but `'!'` would then cover 0 to 0 and write element 0, which the one-based arrays leave unused. Each cursor command would need its own check.

I prefer to enforce the limit in the one place where marks are written. `applyRange` gets the number of existing entries and stops at the smaller of `to` and that number. The region table and the command table can keep describing their ranges in the simplest form, and any command added later is covered without further thought. An array and its count always belong together, so I pass them as a small pair, `MarkList`. This avoids a third bare `int` beside `from` and `to`, which would be easy to swap by mistake.

The clamp occurs three times, and its odd result for an empty list deserves one explanation. I move it into `cursorEntry`, whose comment says that entry 1 is only a stand-in when the count is 0 and that `applyRange` leaves it alone. For a positive count the formula is the same as before, so a cursor outside the list still moves to the nearest existing entry.

With these rules, `'!'` with a count of 0 still gets the range 1 to 1, but the last index becomes 0 and the loop does not run, so `marks[1]` stays 0. In the `LowerLeft` example the variable range 3 to 8 is within the count of 8 and is applied in full, while the axis range 1 to 1 is cut to nothing. With 6 entries and the cursor on 4, `'<'` still marks 1 to 4 and `'>'` still unmarks 5 and 6, because neither range reaches past the count.

Two things deliberately stay as they are. `ApplyMarkCharacter` keeps returning true for a known character when the list is empty, because its result says whether the character is a mark command, not whether a mark changed. Callers use that result to decide whether the character still needs other handling. `SetMarks` and `InvertAllMarks` also still finish with `AfterMarkChange`, even if both ranges turn out empty. A refresh without a changed mark is harmless, and skipping it would be a separate change in behaviour.

Tests should call `ApplyMarkCharacter` with a count of 0 for all eight characters, once with element 1 at 0 and once with it at 1, and expect true and an unchanged array each time. Starting from both values matters, because `'?'` on an element that is already 0 would pass even today. For `SetMarks`, a set with 8 variables and 0 axes should get variables 3 to 8 marked by `LowerLeft`, with `axisMarks[1]` untouched. The mirrored case, with 0 variables and some axes, should mark the axes up to the cursor and leave `varMarks[1]` alone.

@@ -12,12 +12,29 @@
 // index ranges that are walked with both ends included; a range with from > to changes nothing.
 // SetMarks and InvertAllMarks finish with AfterMarkChange, while ApplyMarkCharacter touches only
 // the array it is given and leaves that call to its caller.
-void applyRange(MarkArray& marks, int from, int to, MarkAction action) {
-  for (int i = from; i <= to; ++i) {
+
+// A mark array with the number of entries that exist in it. The array itself has a fixed size, so
+// an element past `count` can be written but belongs to no axis or variable.
+struct MarkList {
+  MarkArray& marks;
+  int count;
+};
+
+// The entry a command at the cursor works from: the cursor moved into 1..count. With a count of 0,
+// max keeps the upper bound of clamp from falling below the lower one, which clamp does not allow;
+// the result 1 is then no existing entry, and applyRange leaves it alone.
+int cursorEntry(int cursor, int count) {
+  return std::clamp(cursor, 1, std::max(1, count));
+}
+
+// Walks only the part of the range that exists: whatever lies past list.count is left out.
+void applyRange(const MarkList& list, int from, int to, MarkAction action) {
+  const int last = std::min(to, list.count);
+  for (int i = from; i <= last; ++i) {
     switch (action) {
-      case MarkAction::Unmark: marks[i] = 0; break;
-      case MarkAction::Mark: marks[i] = 1; break;
-      case MarkAction::Invert: marks[i] = marks[i] == 1 ? 0 : 1; break;
+      case MarkAction::Unmark: list.marks[i] = 0; break;
+      case MarkAction::Mark: list.marks[i] = 1; break;
+      case MarkAction::Invert: list.marks[i] = list.marks[i] == 1 ? 0 : 1; break;
     }
   }
 }
@@ -58,14 +75,14 @@
 
 void SetMarks(MarkRegion region, MarkAction action) {
   AnalysisSet& s = analysisSet();
-  // With a count of 0, max keeps the upper bound of clamp from falling below the lower one, which
-  // clamp does not allow.
-  const int v = std::clamp(s.display.curVar, 1, std::max(1, s.varCount));
-  const int a = std::clamp(s.display.curAxis, 1, std::max(1, s.axisCount));
-  // Variable range and axis range of each region; an empty range is from > to.
+  const int v = cursorEntry(s.display.curVar, s.varCount);
+  const int a = cursorEntry(s.display.curAxis, s.axisCount);
+  // Variable range and axis range of each region; an empty range is from > to. A range may name
+  // entry 1 of an empty list, which applyRange cuts off.
   int v1 = 1, v2 = 0, a1 = 1, a2 = 0;
   // With the cursor on variable 3 of 8 and axis 2 of 4, LowerLeft covers variables 3 to 8 and axes
-  // 1 to 2; Below covers the same variables and no axis.
+  // 1 to 2; Below covers the same variables and no axis. With 0 axes, LowerLeft still changes
+  // variables 3 to 8, and no axis mark.
   switch (region) {
     case MarkRegion::LowerLeft: v1 = v, v2 = s.varCount, a1 = 1, a2 = a; break;
     case MarkRegion::Below: v1 = v, v2 = s.varCount; break;
@@ -80,32 +97,34 @@
     case MarkRegion::Columns: a1 = 1, a2 = s.axisCount; break;
     case MarkRegion::All: v1 = 1, v2 = s.varCount, a1 = 1, a2 = s.axisCount; break;
   }
-  applyRange(s.varMarks, v1, v2, action);
-  applyRange(s.axisMarks, a1, a2, action);
+  applyRange({s.varMarks, s.varCount}, v1, v2, action);
+  applyRange({s.axisMarks, s.axisCount}, a1, a2, action);
   AfterMarkChange();
 }
 
 // '<' includes the cursor and '>' begins after it: with 6 entries and the cursor on 4, '<' marks 1
-// to 4 and '>' unmarks 5 and 6.
+// to 4 and '>' unmarks 5 and 6. With 0 entries no command changes a mark; the result is still true
+// for a mark command, since it tells only whether the character is one.
 bool ApplyMarkCharacter(MarkArray& marks, int count, int cursor, char command) {
-  cursor = std::clamp(cursor, 1, std::max(1, count));
+  const MarkList list{marks, count};
+  cursor = cursorEntry(cursor, count);
   switch (command) {
-    case '!': applyRange(marks, cursor, cursor, MarkAction::Mark); return true;
-    case '+': applyRange(marks, 1, count, MarkAction::Mark); return true;
-    case '-': applyRange(marks, 1, count, MarkAction::Unmark); return true;
-    case '<': applyRange(marks, 1, cursor, MarkAction::Mark); return true;
-    case '>': applyRange(marks, cursor + 1, count, MarkAction::Unmark); return true;
-    case '?': applyRange(marks, cursor, cursor, MarkAction::Unmark); return true;
-    case 'M': applyRange(marks, cursor, cursor, MarkAction::Invert); return true;
-    case 'I': applyRange(marks, 1, count, MarkAction::Invert); return true;
+    case '!': applyRange(list, cursor, cursor, MarkAction::Mark); return true;
+    case '+': applyRange(list, 1, count, MarkAction::Mark); return true;
+    case '-': applyRange(list, 1, count, MarkAction::Unmark); return true;
+    case '<': applyRange(list, 1, cursor, MarkAction::Mark); return true;
+    case '>': applyRange(list, cursor + 1, count, MarkAction::Unmark); return true;
+    case '?': applyRange(list, cursor, cursor, MarkAction::Unmark); return true;
+    case 'M': applyRange(list, cursor, cursor, MarkAction::Invert); return true;
+    case 'I': applyRange(list, 1, count, MarkAction::Invert); return true;
     default: return false;
   }
 }
 
 void InvertAllMarks() {
   AnalysisSet& s = analysisSet();
-  applyRange(s.axisMarks, 1, s.axisCount, MarkAction::Invert);
-  applyRange(s.varMarks, 1, s.varCount, MarkAction::Invert);
+  applyRange({s.axisMarks, s.axisCount}, 1, s.axisCount, MarkAction::Invert);
+  applyRange({s.varMarks, s.varCount}, 1, s.varCount, MarkAction::Invert);
   AfterMarkChange();
 }
 
